In a product row, a long price or price caption runs into whatever stands at its right. For a group-buy product, a wide price and the notice that it is ordered on its own are laid out over each other. For other products, the caption with a large per-person limit, or a very long price, runs under the quantity stepper. A shopper can then misread the amount. The caption and price should stay clear of the stepper and the notice, in smaller type where necessary, and be cut only when reduced type is still too wide. Texts that already fit must look as they do now.

The problem is in how layoutSubviews places the lower half of the row. It measures m_priceTitle and m_priceLabel with fittedSize and gives each label exactly the measured size, starting at kItemTextLeft, which is 100. Neither width is compared with anything. The notice, m_groupProductIndicator, is placed from the other side: it ends 5 before the arrow and grows leftwards with its own text. So the price and the notice grow towards each other on the same line, and no code checks whether they meet.

They share a line because the notice takes its bottom edge from priceBottom. The arrow's left side is 310 - 7.5 = 302.5, so the notice ends at 297.5. The notice is a fixed text of ten characters in a 12 point font, so I take about 120 as its width for the arithmetic, which makes it start at 177.5. A price that measures 96 wide covers 100 to 196, and 18.5 points of it lie in the same place as the notice. The result is two texts on top of each other, at the last digits of an amount.

The other look has the same fault with the stepper. NumberSelectView is 120 wide and 35 high, and its right side is probably at kRightEdge, so its left side is at 190. It should stand beside both the caption and the price, as it begins just below the separator. The caption is not always the short one: setProduct takes it from priceCaptionOf, which can name a per-person limit. If a three-digit limit makes the caption 94 wide, it ends at 194, which is 4 points inside the stepper. A price wider than 90 does the same.

The stepper case is probably the more misleading one. The stepper is a control with its own content and is most likely drawn above the labels, so the end of the text disappears without an ellipsis. An amount that has lost its last characters still looks like an amount. That is why I treat this as a fault in the row and not only as untidy spacing.

The fix is to work out how far each text may reach before placing it. The right limit starts at kRightEdge for both texts. If the stepper is not hidden, both limits become its left side minus a gap of 5. If the notice is not hidden, only the price's limit moves, to 5 before the notice. The caption keeps the full width in that case, because the notice hangs from the price's bottom edge and is set in a smaller font than the price, so it should not reach up to the caption's line.

This changes the order of the calculation. The notice's top depends on the price's bottom, while the price's width now depends on the notice's left side. That is not a real cycle, because the notice's left side needs only its measured width and the arrow's fixed position. So I measure the notice first, derive noticeLeft, then place the caption and the price, and finally use priceBottom for the arrow and the notice as before.

A narrower frame alone would make the label cut its text, and a cut price is a poor answer when a slightly smaller one would be complete. Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I switch both on for the caption and the price. I choose 0.6 as the smallest scale, which takes the price from 13 to 7.8 points and the caption from 10 to 6. Anything that is too wide even then is cut with the label's default tail ellipsis, which at least shows that something is missing.

I considered letting the notice give way instead, but its sentence is the reason the row has no stepper, and a shortened version could lose its meaning. Wrapping the price onto a second line does not suit a row with a fixed height of 95. Moving the notice to another line would change the look of every group-buy row for the sake of a few long prices. Limiting the price touches only the rows that are wrong today.

Measuring stays correct with shrinking switched on. For a one-line label, sizeThatFits gives the text's full width whatever width is passed in, so fittedSize still returns the unshrunk size. The frame then takes the smaller of that width and the room available, and keeps the full measured height. Label centres its text vertically, so smaller type sits in the middle of the same band. The price's bottom edge does not move, and therefore neither do the arrow and the notice.

With the first example, the price's limit becomes 177.5 - 5 = 172.5, so a price measuring 96 gets a frame 72.5 wide. It needs a scale of about 0.75, which is above 0.6, so it should be shown whole at a little under 10 points. With the second example, the limit is 185 and the caption gets 85 of its 94 points, a scale of about 0.9. A price that measures 53 keeps its frame from 100 to 153 in both looks, exactly as now, and its font is not reduced.

The limits depend on which parts are hidden, so a change of kind must lead to a new layout even when the texts happen to have the same widths. setProduct already ends with setNeedsLayout for any new product, which covers this. I only extend the comment there, so that nobody later makes that call conditional on a changed text. The isHidden I read is View's own flag, so the result does not depend on whether the row is on screen yet.

A row built without a stepper needs its own look. When it shows an ordinary product, neither condition applies, and both texts may run to 310, which leaves them 210 points. In a group-buy row that has a stepper, the stepper should be hidden, so it places no limit on the caption or the price. An empty price measures no width, and the smaller of that and the available room is still nothing, so a row without a product is laid out as before.

JurvanProductTableViewCell builds its row with a stepper, so the stepper case is the one its users meet for ordinary products. No caller has to change, since no signature changes. The one thing a caller could notice is that priceLabel and priceTitle can now have a frame narrower than their sizeThatFits. That happens only where the text would otherwise come closer than 5 points to its neighbour or pass the right edge at 310.

A test should set a group-buy product with a price of seven or eight digits and check that the price's right side is at least 5 before the notice's left side, and that displayedLayout is not truncated. A second one should do the same for a large limit beside the stepper. It is also worth giving one row a group-buy product and then an ordinary one, to check that the limits follow the kind. A short price should still have exactly its measured width, which guards the rows that are right today.

@@ -2,8 +2,9 @@
  * Draws a product as a fixed 320-wide row: picture at the left, name above a separator, price
  * below it, and either a quantity stepper or the group-buy notice at the right. setProduct fills
  * the parts and showKind chooses between the two right-hand looks. layoutSubviews then places the
- * texts by their measured sizes, each relative to the one before. Stepper events are passed to the
- * delegate with this view as sender.
+ * texts by their measured sizes, each relative to the one before. The price and its caption stay
+ * clear of the stepper or notice beside them and are set in smaller type when they would not fit.
+ * Stepper events are passed to the delegate with this view as sender.
  */
 #include "ViewControllers/Shop/ProductItemView.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/UI/Controls/Label.h"
 #include "UICommon/Controls/NumberSelectView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr qreal kNameBand = 50;
 constexpr qreal kRightEdge = 310;
 constexpr QSizeF kDisclosureSize(7.5, 12.5);
+// Kept free between neighbours in the lower half: price or caption, stepper, notice and arrow.
+constexpr qreal kNeighbourGap = 5;
+// The price may go down from 13 to 7.8 points and the caption from 10 to 6; a text that is still
+// too wide is cut with an ellipsis.
+constexpr qreal kSmallestTextScale = 0.6;
 
 pf::Label *rowLabel(const QFont &font, const QColor &color, const QColor &background, QWidget *parent)
 {
@@ -44,6 +51,23 @@
 {
     const QSizeF size = label->sizeThatFits(QSizeF(0, 0));
     return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// A price with its last digits cut off reads as another price, so a text that is too wide is
+// shrunk first.
+void shrinkToFitWidth(pf::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// The frame of a one-line text that starts at the common left edge and may not pass `right`. The
+// height is always that of the unshrunk text: the label centres smaller type in it, and the parts
+// placed relative to this frame do not move.
+QRectF lowerTextFrame(const pf::Label *label, qreal top, qreal right)
+{
+    const QSizeF size = fittedSize(label);
+    return QRectF(kItemTextLeft, top, std::min(size.width(), right - kItemTextLeft), size.height());
 }
 
 } // namespace
@@ -79,6 +103,9 @@
     m_separator->setBackgroundColor(skinColor(SkinPalette::k0));
     m_priceTitle->setTextAlignment(pf::TextAlignment::Left);
     m_priceTitle->setText(QStringLiteral("价格"));
+    // layoutSubviews may give these two less width than their texts measure.
+    shrinkToFitWidth(m_priceTitle);
+    shrinkToFitWidth(m_priceLabel);
     m_groupProductIndicator->setText(QStringLiteral("团购商品只能单独下单"));
     m_groupProductIndicator->setHidden(true);
     // Only the size matters here; layoutSubviews sets the position once the price has been
@@ -124,7 +151,8 @@
     m_priceLabel->setText(product ? QStringLiteral("￥") + product->price.toText() : QString());
     m_priceTitle->setText(product ? priceCaptionOf(*product) : QStringLiteral("价格"));
     // Text widths and heights have changed, and the positions of the price, arrow and notice
-    // depend on them.
+    // depend on them. The kind may have changed too, and with it how far the caption and the
+    // price may reach to the right, so a layout is needed even if the texts are the same.
     setNeedsLayout();
 }
 
@@ -225,19 +253,32 @@
     // (50 - 32) / 2 = 9.
     const qreal nameHeight = std::min(std::ceil(name.height()), kNameBand);
     m_nameLabel->setFrame(QRectF(kItemTextLeft, (kNameBand - nameHeight) * 0.5, std::ceil(name.width()), nameHeight));
-    const QSizeF caption = fittedSize(m_priceTitle);
+    // The arrow's left side is 310 - 7.5 = 302.5, so the notice ends 5 before it, at 297.5, and
+    // grows leftwards with its text. Its left side is needed first, because it limits the price.
+    const qreal disclosureLeft = kRightEdge - kDisclosureSize.width();
+    const QSizeF notice = fittedSize(m_groupProductIndicator);
+    const qreal noticeLeft = disclosureLeft - kNeighbourGap - notice.width();
+    // With nothing beside them the lower texts may run to the right edge.
+    qreal captionRight = kRightEdge;
+    qreal priceRight = kRightEdge;
+    if (m_numberSelectView && !m_numberSelectView->isHidden()) {
+        // The stepper is high enough to stand beside both texts. It starts at 310 - 120 = 190, so
+        // they end at 185 at the latest.
+        captionRight = m_numberSelectView->frame().left() - kNeighbourGap;
+        priceRight = captionRight;
+    }
+    if (!m_groupProductIndicator->isHidden()) {
+        // The notice stands beside the price only; the caption's line above it is free. A notice
+        // 120 wide starts at 177.5 and leaves the price 172.5 - 100 = 72.5.
+        priceRight = noticeLeft - kNeighbourGap;
+    }
     // The lower texts form a chain from the separator: the caption starts at 50.5 + 9 = 59.5. If
     // it is 12 high, the price starts at 71.5 + 1 = 72.5.
-    m_priceTitle->setFrame(QRectF(QPointF(kItemTextLeft, m_separator->frame().bottom() + 9), caption));
-    const QSizeF price = fittedSize(m_priceLabel);
-    m_priceLabel->setFrame(QRectF(QPointF(kItemTextLeft, m_priceTitle->frame().bottom() + 1), price));
+    m_priceTitle->setFrame(lowerTextFrame(m_priceTitle, m_separator->frame().bottom() + 9, captionRight));
+    m_priceLabel->setFrame(lowerTextFrame(m_priceLabel, m_priceTitle->frame().bottom() + 1, priceRight));
+    // Arrow and notice share the price's bottom edge.
     const qreal priceBottom = m_priceLabel->frame().bottom();
-    // Arrow and notice share the price's bottom edge. The arrow's left side is 310 - 7.5 = 302.5,
-    // so the notice ends 5 before it, at 297.5, and grows leftwards with its text.
-    m_yellowDisclosure->setFrame(QRectF(QPointF(kRightEdge - kDisclosureSize.width(), priceBottom - kDisclosureSize.height()),
+    m_yellowDisclosure->setFrame(QRectF(QPointF(disclosureLeft, priceBottom - kDisclosureSize.height()),
                                         kDisclosureSize));
-    const QSizeF notice = fittedSize(m_groupProductIndicator);
-    m_groupProductIndicator->setFrame(QRectF(QPointF(m_yellowDisclosure->frame().left() - 5 - notice.width(),
-                                                     priceBottom - notice.height()),
-                                             notice));
-}
+    m_groupProductIndicator->setFrame(QRectF(QPointF(noticeLeft, priceBottom - notice.height()), notice));
+}
